The tests of `ledgora-cli handheld` exercise `import` only for the default handheld user. Nothing checks that an import with `--palm-user` reads that user's backup, or that an import without it follows the stored number. Import overwrites the saved register, currency and categories, yet no test shows that a refused import leaves them alone.

Please cover importing for the second handheld user, both by option and by stored number. Also cover the refused imports: a number out of range, malformed requests, an unknown user or account, and no handheld user. The existing checks must stay as strict as they are.

The `handheld` command has two directions, and they do not carry the same risk. An export puts a database in a handheld user's install folder. An import replaces what the desktop has saved: the register, the `Euro` setting and the category list. A mistake in the import direction therefore costs the user data, so it deserves at least as much test coverage as the export.

Today the round-trip test runs `import` with the user and the account only, without `--palm-user`. The usage line announces `export|import USER ACCOUNT [--palm-user N]`, so the option belongs to both directions. If the import ignored the option and always read the first user's backup, the round-trip test would still pass, because the first user is the one it exports for.

The refused requests have a similar gap. The loop over `cases` compares the exit status and the text on standard error, and then stops. It never looks at the saved account afterwards. A request that printed the right message but had already rewritten the account file would pass. The test without a handheld user likewise checks an export's status and output, and says nothing about an import.

I want to use the checks that already close the round trip: the saved register equals the one at export time, the `Euro` setting reads `"0"`, and `Rubriques.txt` loads as `categories`. These describe exactly what an import replaces. I move them into a fixture helper, `expectSaved`, which takes the register, the currency text and the list as arguments. The round trip passes the same values as before, so it loses no strictness, and its check of `Modes.txt` stays in the test itself.

The arguments matter because the same helper serves two opposite purposes. After a successful import it receives the exported state. After a refused one it receives the state that was on disk just before the request. With fixed expectations inside the helper, I would need a second, nearly identical helper for the refused imports.

The step that makes the desktop differ from the handheld also becomes a helper, `changeDesktop`. It switches the session to euros, writes "changé" in the notes of row 2, saves, and saves a category list that holds only "Autre". It keeps the `ASSERT_TRUE` checks. Since a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test as it does today.

For the second handheld user I need a synchronisation of that user's databases. `HotSyncWorld::hotSync` copies only the first user's install folder, and the header is shared with other tests, so I leave it alone. A small fixture function does the same for the second user: it creates the backup folder and copies the exported database there. It takes the name from the leading bytes of the database up to the first zero byte, as `hotSync` does. That calls for `trellisk::test::readAll`, so I include its header directly instead of relying on `HotSyncWorld.h` to bring it in.

The test of the option must be able to tell the two users apart. It exports the account for number 0 and synchronises, then writes "avril" in the notes of row 2, saves, exports for number 1 and synchronises that user. Each backup now holds a different state of the same account. An import from the wrong backup would succeed with a plausible register, and only the comparison with the second state would reveal it. An `ASSERT_FALSE` on the equality of the two registers guards that premise.

The stored number would weaken that test if I left it alone, because an export with `--palm-user 1` leaves 1 in the settings. An import that ignored its option but followed the stored number would then read the right backup by accident. I therefore write 0 to `kPalmUser` before the import. With the stored number 0 and the option "1", the expected notes of row 2 are "avril". If the option were ignored, the first user's state would come back with those notes empty, and `expectSaved` would fail. The present round trip gives the same passing result in both situations.

The stored number gets its own test: export with the option "1", synchronise the second user, change the desktop, and import without any option. The first user's backup is empty there, so a fallback to number 0 has nothing to import. I prefer a separate test to a second import at the end of the previous one, because each then starts from the fixture's saved files and the session never has to write the same change twice.

For a number out of range I prepare the most dangerous situation: the first user does have a valid backup, and the desktop has changed since. The import then runs with the option "2" while two users exist. I expect status 1, the text "no handheld user 2 (2 found)" on standard error and nothing on standard output. The register must still be the changed one, `Euro` must read "1", and the category list must still hold only "Autre". Silently falling back to the first user would break all three of those. The number is probably checked before the two directions part, so the message should be the one an export gets.

In the table of refused requests I add the import counterparts: a missing account, a `--palm-user` without a number, the number "-1", and an unknown user. An unknown account for `export` completes the pair, since the table already has that case for `import`. The malformed requests expect `usage` with status 2, and the unknown names expect status 1 with a message naming them. After the loop, one `expectSaved` compares the saved files with the register read before it. I do not add other kinds of malformed number, such as letters, because nothing I know of settles how they are answered.

Without a handheld user, I check that an import also returns status 1 and leaves the saved account as it was. I deliberately do not pin its message. The export's text goes to standard output, and the import probably prints the same one, but the outcome that matters here is the failure and the untouched files.

A last small helper, `exchange`, builds the request for the fixture's account from the command word and the options, so that the new tests show only what differs between them. The existing calls to `run` keep their full argument lists, because they also document the command line. Nothing in the program changes, and the whole value lies in the checks. What still has to be confirmed is that the second user's backup folder is laid out for the import as the first user's is, which the shared folder names make very likely.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 
+#include "../builder/TestSupport.h"
 #include "../handheld/GridPrint.h"
 #include "../handheld/HotSyncWorld.h"
 #include "cli/Commands.h"
@@ -70,6 +71,39 @@
     // The index file sits in the data folder's parent folder.
     fs::path index() const { return paths.dataFolder().parent_path() / "PennaroPalm.ind"; }
 
+    // Runs "export" or "import" for the account of the fixture, followed by `options`.
+    Outcome exchange(const std::string& command, const Args& options = {}) {
+        Args args{command, "Jean Dupont", "Compte joint"};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    }
+    // What an import replaces, as it stands on disk: register, currency, categories.
+    void expectSaved(const Grid& reg, const std::string& euro, const NameList& names) {
+        EXPECT_EQ(savedRegister(), reg);
+        EXPECT_EQ(registry.readString(Hive::CurrentUser,
+                                      platform::settings::accountKey("Jean Dupont", "Compte joint"),
+                                      platform::settings::kEuro),
+                  euro);
+        EXPECT_EQ(NameList::load(paths.dataFile("Rubriques.txt")), names);
+    }
+    // Saves another register, in euros, and other categories than those exported.
+    void changeDesktop() {
+        session.switchToEuros();
+        session.grid().set(2, col::Notes, "changé");
+        ASSERT_TRUE(session.save());
+        ASSERT_TRUE(NameList({"Autre"}).save(paths.dataFile("Rubriques.txt")));
+    }
+    // The HotSync of handheld user 1; HotSyncWorld::hotSync() is that of user 0.
+    void hotSyncSecondUser() {
+        const fs::path folder = hotSync.palm / "Bob";
+        const fs::path database = folder / "Install" / "Jean Dupont_Compte joint.pdb";
+        const std::string bytes = trellisk::test::readAll(database);
+        const std::string name = bytes.substr(0, bytes.find('\0'));
+        fs::create_directories(folder / "Backup");
+        fs::copy_file(database, folder / "Backup" / (name + ".pdb"),
+                      fs::copy_options::overwrite_existing);
+    }
+
     // Members are initialised in this order, and each uses only those above it. The session is
     // built last from the registry, paths, clock, dialogs, sounds and both lists.
     ledgora::testing::TemporaryHome home;
@@ -101,21 +135,13 @@
 
     // On the desktop meanwhile: another register in euros, other categories.
     hotSync.hotSync();
-    session.switchToEuros();
-    session.grid().set(2, col::Notes, "changé");
-    ASSERT_TRUE(session.save());
-    ASSERT_TRUE(NameList({"Autre"}).save(paths.dataFile("Rubriques.txt")));
+    ASSERT_NO_FATAL_FAILURE(changeDesktop());
 
     const Outcome imported = run({"import", "Jean Dupont", "Compte joint"});
     EXPECT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.out, "Le compte a été importé depuis votre Palm.\n");
     // Saved as the program's next save would: register, currency, both lists.
-    EXPECT_EQ(savedRegister(), atExport);
-    EXPECT_EQ(registry.readString(Hive::CurrentUser,
-                                  platform::settings::accountKey("Jean Dupont", "Compte joint"),
-                                  platform::settings::kEuro),
-              "0");
-    EXPECT_EQ(NameList::load(paths.dataFile("Rubriques.txt")), categories);
+    expectSaved(atExport, "0", categories);
     EXPECT_EQ(NameList::load(paths.dataFile("Modes.txt")), modes);
 }
 
@@ -140,6 +166,52 @@
     EXPECT_EQ(beyond.err, "no handheld user 2 (2 found)\n");
     EXPECT_EQ(beyond.out, "");
     EXPECT_FALSE(fs::exists(hotSync.install() / "Jean Dupont_Compte joint.pdb"));
+}
+
+TEST_F(HandheldCommand, ImportReadsTheBackupOfTheUserGivenByTheOption) {
+    // User 0 keeps the account as first exported, user 1 a later state of it.
+    ASSERT_EQ(exchange("export", {"--palm-user", "0"}).status, 0);
+    hotSync.hotSync();
+    const Grid first = savedRegister();
+    session.grid().set(2, col::Notes, "avril");
+    ASSERT_TRUE(session.save());
+    ASSERT_EQ(exchange("export", {"--palm-user", "1"}).status, 0);
+    hotSyncSecondUser();
+    const Grid second = savedRegister();
+    ASSERT_FALSE(second == first);
+
+    // The stored number names user 0, so that only the option leads to user 1.
+    ASSERT_TRUE(registry.writeInteger(Hive::CurrentUser, platform::settings::optionsKey(),
+                                      platform::settings::kPalmUser, 0));
+    ASSERT_NO_FATAL_FAILURE(changeDesktop());
+    const Outcome imported = exchange("import", {"--palm-user", "1"});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out, "Le compte a été importé depuis votre Palm.\n");
+    expectSaved(second, "0", categories);
+}
+
+TEST_F(HandheldCommand, ImportWithoutTheOptionReadsTheBackupOfTheStoredUser) {
+    // The export stores number 1; user 0 has no backup to fall back on.
+    ASSERT_EQ(exchange("export", {"--palm-user", "1"}).status, 0);
+    hotSyncSecondUser();
+    const Grid atExport = savedRegister();
+    ASSERT_NO_FATAL_FAILURE(changeDesktop());
+    const Outcome imported = exchange("import");
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    expectSaved(atExport, "0", categories);
+}
+
+TEST_F(HandheldCommand, ImportForAUserOutOfRangeKeepsTheSavedAccount) {
+    // User 0 has a backup that differs from the desktop: reading it instead would show.
+    ASSERT_EQ(exchange("export").status, 0);
+    hotSync.hotSync();
+    ASSERT_NO_FATAL_FAILURE(changeDesktop());
+    const Grid changed = savedRegister();
+    const Outcome beyond = exchange("import", {"--palm-user", "2"});
+    EXPECT_EQ(beyond.status, 1);
+    EXPECT_EQ(beyond.err, "no handheld user 2 (2 found)\n");
+    EXPECT_EQ(beyond.out, "");
+    expectSaved(changed, "1", NameList({"Autre"}));
 }
 
 TEST_F(HandheldCommand, BuilderErrorsGoToStandardErrorWithStatusOne) {
@@ -173,12 +245,21 @@
         {{"export", "Jean Dupont", "Compte joint", "--palm", "1"}, 2, usage},
         {{"export", "Paul", "Compte joint"}, 1, "unknown user: Paul\n"},
         {{"import", "Jean Dupont", "Livret"}, 1, "unknown account: Livret\n"},
+        // The same refusals in the other direction.
+        {{"import", "Jean Dupont"}, 2, usage},
+        {{"import", "Jean Dupont", "Compte joint", "--palm-user"}, 2, usage},
+        {{"import", "Jean Dupont", "Compte joint", "--palm-user", "-1"}, 2, usage},
+        {{"import", "Paul", "Compte joint"}, 1, "unknown user: Paul\n"},
+        {{"export", "Jean Dupont", "Livret"}, 1, "unknown account: Livret\n"},
     };
+    const Grid before = savedRegister();
     for (const Case& c : cases) {
         const Outcome r = run(c.args);
         EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args);
         EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.args);
     }
+    // The saved account went through all of them unchanged.
+    expectSaved(before, "0", categories);
 }
 
 TEST_F(HandheldCommand, NoHandheldUserIsAFailure) {
@@ -188,6 +269,11 @@
     const Outcome r = run({"export", "Jean Dupont", "Compte joint"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Aucun utilisateur Palm trouvé.\n");
+
+    // An import fails as well, and keeps the saved account.
+    const Grid before = savedRegister();
+    EXPECT_EQ(exchange("import").status, 1);
+    expectSaved(before, "0", categories);
 }
 
 } // namespace
